The fuzz target's scratch input file is awkward to follow. Its path comes from a static reference bound to a heap string that is never freed. An exit handler, registered while that static is still being initialised, calls back into the same function to find the name to remove. The fuzz entry point writes the bytes itself. Please give the file one clear owner that handles its creation, rewriting and removal at exit, with no deliberately leaked string. The path pattern, the abort on a failed create or write, and what the loader receives must stay as they are.

I start with what InputPath does today. It binds a static reference to the result of an immediately invoked lambda. That lambda calls mkstemp on a pattern, closes the descriptor, registers an exit handler with std::atexit, and returns `new std::string(pattern)`, which is dereferenced outside the lambda. The handler is itself a lambda that calls InputPath again to learn which file to unlink. The result is correct, but a reader has to check several things to be sure of that.

The heap string exists only because of the handler. A plain static std::string initialised this way would complete its construction after std::atexit had been called, so at exit it would be destroyed before the handler ran, and the handler would read a dead string. Leaking the string avoids that, and the comment has to explain why. The call from the handler back into InputPath is safe only because the handler runs long after the initialiser has finished. All of this is machinery for tying a file to the life of the process, which a static object with a destructor expresses directly.

So I want a small class, InputFile, in the anonymous namespace. Its constructor creates the file, its destructor unlinks it, path() gives the name, and Rewrite replaces the contents with one input. The name is an ordinary member, and members are destroyed after the destructor body has run, so unlink always sees a live string. The question of ordering between the string and the handler disappears, and so does the need to leak anything.

A smaller option is to keep std::atexit and only move the lambda's body into a named function, but the leaked string and the call back into InputPath would remain, and those are the parts that need explaining. std::tmpfile would remove the file by itself, but it gives no name, and LoadArchiveIndex takes a path. I also leave the stdio calls alone: the single condition on fopen, fwrite and fclose already catches a failed open, a short write and an error at close, and a stream class would only restate it. That condition moves into Rewrite unchanged, because writing the file belongs with the object that owns it.

The object becomes a function-local static in LLVMFuzzerTestOneInput, declared where the file is written now, after the static context. It is therefore still created on the first input, and at exit it is still removed before the context is destroyed, just as a handler registered at that point would run. The class deletes its copy operations, since a second owner would unlink the same file twice. path_ cannot be const, because mkstemp writes the final six characters into it through data(). Its default member initialiser runs before the constructor body, so mkstemp gets the full pattern.

Take a first input of the three bytes `RID`. Under the present lines, the first InputPath() call creates a file such as /tmp/fuzz_load_archive-Ab12Cd, fopen with "wb" opens it, fwrite returns 3, and each load mode reads that path. Under the new lines, constructing the static creates the same kind of file, Rewrite stores the same 3 bytes, and input.path() passes the same string to LoadArchiveIndex. If the next input is empty, "wb" truncates the file to zero length, and fwrite returns 0, which equals size, so neither version aborts.

One limit does not move. std::abort runs neither exit handlers nor static destructors, so a finding that aborts leaves its file in /tmp both now and afterwards. I keep it that way, because cleaning up on a crash is a different question. The path also stays absolute, which matters because the loader refuses a relative one with error 100 before it reads any bytes.

No separate unit test fits here, since the target is itself a check. What is worth confirming is that a short run that ends normally leaves no fuzz_load_archive file behind, that a long input followed by a shorter one leaves only the shorter one's bytes in the file, and that a leak checker stays quiet at exit.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// One file per process, rewritten for every input; removed at exit. The name is never
-// destroyed, so the exit handler can still read it.
-const std::string& InputPath() {
-  static const std::string& path = *[] {
-    std::string pattern = "/tmp/fuzz_load_archive-XXXXXX";
-    const int fd = mkstemp(pattern.data());
+// The file the inputs are loaded from: created under a name of its own, rewritten for every
+// input, removed with the object. One static instance serves the process.
+class InputFile {
+ public:
+  InputFile() {
+    const int fd = mkstemp(path_.data());
     if (fd < 0) {
       std::perror("mkstemp");
       std::abort();
     }
     close(fd);
-    std::atexit([] { unlink(InputPath().c_str()); });
-    return new std::string(pattern);
-  }();
-  return path;
-}
+  }
+  ~InputFile() { unlink(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Replaces the contents with the size bytes at data; aborts when they cannot be written.
+  void Rewrite(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+      std::abort();
+    }
+  }
+
+ private:
+  std::string path_ = "/tmp/fuzz_load_archive-XXXXXX";  // mkstemp fills in the X's
+};
 
 }  // namespace
 
@@ -41,17 +54,15 @@
     c.formatVersion = "1.05";
     return c;
   }();
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::abort();
-  }
+  static InputFile input;
+  input.Rewrite(data, size);
 
   for (const auto mode : {tovask::LoadMode::IndexOnly, tovask::LoadMode::WithBlocks,
                           tovask::LoadMode::WithDataArea}) {
     tovask::ArchiveIndex index;
     tovask::LoadOptions options;
     options.mode = mode;
-    const tovask::Status loaded = tovask::LoadArchiveIndex(context, index, InputPath(), options);
+    const tovask::Status loaded = tovask::LoadArchiveIndex(context, index, input.path(), options);
     // Every outcome is either a consistent index or exactly one numbered error (or a refusal
     // followed by 112).
     const bool ok = loaded.ok();
